The manual page test can pass although the page documents something that the window does not have. Once the rows of the menus-and-keys table have begun, a line that is not laid out as a proper row is skipped without a word, and so is a row that follows an unclosed text block. A file pattern with a digit in its suffix is cut short at the digit. Such text should make the comparison fail and show the offending line, or the fact that a block has no end. The reading of table and patterns should have test cases of its own.

The suite is only as strong as its reading of the page. `tableRows()` turns the menus-and-keys table into strings of the form "Menu|Entry|Key", which is the form that `menuRows()` gives for a real window, so the two lists are presumably compared directly. Anything that `tableRows()` leaves out therefore never takes part in the comparison.

A line counts as a row only when it splits at semicolons into exactly four fields and the fourth is `T{`. Everything else meets a bare `continue`. The comment justifies this with options, formats, the heading and rules, which are legitimate non-rows. But the same `continue` also swallows a row that somebody wrote slightly wrong.

Take the line `File;Ghost;Ctrl+G;Does nothing.` after a good row. It has four fields, but the last is the description itself and not `T{`, so today it yields nothing. If the window has no such entry, the list still matches and the page keeps documenting a command that does not exist. With the new reading the same line yields `unread: File;Ghost;Ctrl+G;Does nothing.`, which no menu entry can equal. A mistyped row for a real entry would already show up as a missing element, so the false pass concerns the invented or outdated entry.

Text blocks have the same hole. While `inText` is true, only a line that is exactly `T}` ends the block. If a row for Quit lacks its `T}`, a following `File;Ghost;;T{` is taken as description text and disappears, and the `T}` of the second row then closes the first block as if nothing had happened. A line ending in `;T{` has no business inside a description, so I treat it as proof that the earlier block was left open and report it. `inText` stays true at that point, because the reported row opens a block of its own that its own `T}` will close.

The last block needs separate care, since no later row can expose it. If the table ends with `inText` still true, I append a fixed message saying that a text block has no end. This also covers a terminator with trailing characters, which fails the exact comparison with `T}` just as a missing one does.

The hard part is not to report the lines that are legitimately not rows. Options, formats and the heading all precede the first row, so I report nothing while `rows` is empty. A rule has no semicolon, and a line starting with a dot is a request or a comment to the formatter, so both stay ignored after that point too. What remains is a line with a separator in the body of the table, and that can only have been meant as a row. The existing comment names no other kind of line, so the real page should pass, though running the suite against it is still the proof.

One limit follows from this. A malformed line before the first readable row is still skipped, because a heading such as `Menu;Entry;Key;Action` and a first row with an inline description look the same to the parser. Telling them apart would require fixing the heading's wording in the test, which would tie the test to prose for little gain.

I considered having the parser report problems through a separate output argument, or failing inside it with a test macro. An output argument would need a second check at the call, which is easy to forget, and `QFAIL` does not belong in a function that returns a list. Putting the unread line into the result is simpler: the existing comparison fails by itself, and the element that differs carries the text to look for. No genuine row starts with "unread: " unless a menu were named that way.

The file patterns have a smaller gap of the same sort. The expression `\*\.[A-Za-z]+` stops at the first character that is not a letter. A page that says `*.png8` is read as `*.png`, which matches if the window offers `*.png`, so the wrong suffix goes unnoticed. Likewise `*.jp2` is read as `*.jp`, which would fail even if the window offered exactly that pattern. Allowing digits makes both read as written. Font escapes still end a pattern, because a backslash is neither a letter nor a digit.

To test that reading I move it out of the body of `filePatterns()` into `patternsIn()`, next to `tableRows()`. The comparison against `offered` stays the same check with its arguments in the same order; only the way the documented list is obtained moves. Leaving the loop inline would mean testing a copy of the expression, and a copy could drift away from the one that the real check uses.

The new cases run on small tables written in the test and need no window. Each table starts with an options line, a format, a heading, a rule and one good row, so every case also proves that the preamble is not reported. The cases that must stay quiet are a menu spanned with `\^`, and a rule plus a comment containing a semicolon, followed by a description with a semicolon of its own. The cases that must speak up are an inline description, a row with a field missing, a block left open before another row, and a block left open at the end of the table.

For the missing field, `Ghost;Ctrl+G;T{` has three fields and is reported once; its description and its `T}` contain no semicolon and so add nothing further. For patterns, one sentence with `*.png`, `*.jp2` and `*.JPEG` followed by a font escape pins down the digit, the upper case, the order and the place where a pattern ends. The page and the program need no change for any of this.

@@ -9,7 +9,9 @@
 namespace {
 
 // The rows of the menus-and-keys table as "Menu|Entry|Key", the menu repeated on every row
-// where the page spans it down with \^.
+// where the page spans it down with \^. Once the rows have begun, a line that was meant as one
+// but cannot be read is given as "unread: " and its text, so that a comparison fails on it
+// rather than passing over it.
 QStringList tableRows(const QString &page)
 {
     const int begin = page.indexOf("\n.TS\n");
@@ -23,19 +25,40 @@
     bool inText = false;
     for (const QString &line : lines) {
         if (inText) {
-            inText = line != "T}";
+            // A row inside a text block means that the block before it was never closed.
+            if (line.endsWith(";T{"))
+                rows.append("unread: " + line);
+            else
+                inText = line != "T}";
             continue;
         }
         const QStringList fields = line.split(';');
         // Options, formats, the heading and rules have no four text fields ending in a block.
-        if (fields.size() != 4 || fields.at(3) != "T{")
+        if (fields.size() != 4 || fields.at(3) != "T{") {
+            // The first three come before the rows, a rule has no separator, and a line that
+            // starts with a dot is a request; any other with a separator was meant as a row.
+            if (!rows.isEmpty() && line.contains(';') && !line.startsWith('.'))
+                rows.append("unread: " + line);
             continue;
+        }
         inText = true;
         if (fields.at(0) != "\\^")
             menu = fields.at(0);
         rows.append(menu + '|' + fields.at(1) + '|' + fields.at(2));
     }
+    if (inText)
+        rows.append("unread: a text block without its end");
     return rows;
+}
+
+// The file patterns that the page names, in its order.
+QStringList patternsIn(const QString &page)
+{
+    QStringList patterns;
+    auto matches = QRegularExpression(R"(\*\.[A-Za-z0-9]+)").globalMatch(page);
+    while (matches.hasNext())
+        patterns.append(matches.next().captured());
+    return patterns;
 }
 
 } // namespace
@@ -50,6 +73,9 @@
 
 private slots:
     void initTestCase();
+    void tableReading_data();
+    void tableReading();
+    void patternReading();
     void menusAndKeys();
     void filePatterns();
 
@@ -63,6 +89,47 @@
     QVERIFY(m_settings.isValid());
     m_page = readText(VEPRA_MANUAL_PAGE);
     QVERIFY2(!m_page.isEmpty(), VEPRA_MANUAL_PAGE " cannot be read");
+}
+
+// What follows a first, good row of a table, and what is read from it.
+void tst_ManualPage::tableReading_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("read");
+
+    QTest::newRow("spanned menu")
+            << QString("\\^;Quit;Ctrl+Q;T{\nLeaves.\nT}\n")
+            << QStringList{"File|Quit|Ctrl+Q"};
+    QTest::newRow("rule, comment and separator in the text")
+            << QString("_\n.\\\" Help; the last menu\nHelp;About;;T{\nTells; names.\nT}\n")
+            << QStringList{"Help|About|"};
+    QTest::newRow("description outside a block")
+            << QString("File;Ghost;Ctrl+G;Does nothing.\n")
+            << QStringList{"unread: File;Ghost;Ctrl+G;Does nothing."};
+    QTest::newRow("missing field")
+            << QString("Ghost;Ctrl+G;T{\nDoes nothing.\nT}\n")
+            << QStringList{"unread: Ghost;Ctrl+G;T{"};
+    QTest::newRow("block left open before a row")
+            << QString("\\^;Quit;;T{\nLeaves.\nFile;Ghost;;T{\nDoes nothing.\nT}\n")
+            << QStringList{"File|Quit|", "unread: File;Ghost;;T{"};
+    QTest::newRow("block left open at the end")
+            << QString("\\^;Quit;;T{\nLeaves.\n")
+            << QStringList{"File|Quit|", "unread: a text block without its end"};
+}
+
+void tst_ManualPage::tableReading()
+{
+    QFETCH(QString, lines);
+    QFETCH(QStringList, read);
+    const QString page = "\n.TS\ntab(;);\nl l l l.\nMenu;Entry;Key;Action\n_\n"
+                         "File;Open;Ctrl+O;T{\nOpens a file.\nT}\n" + lines + ".TE\n";
+    QCOMPARE(tableRows(page), QStringList{"File|Open|Ctrl+O"} + read);
+}
+
+void tst_ManualPage::patternReading()
+{
+    const QStringList expected{"*.png", "*.jp2", "*.JPEG"};
+    QCOMPARE(patternsIn("Reads *.png, *.jp2 and\n\\fB*.JPEG\\fR files.\n"), expected);
 }
 
 void tst_ManualPage::menusAndKeys()
@@ -105,11 +172,7 @@
     }
     QVERIFY2(!offered.isEmpty(), "Add file showed no dialog with a name filter");
 
-    QStringList documented;
-    auto patterns = QRegularExpression(R"(\*\.[A-Za-z]+)").globalMatch(m_page);
-    while (patterns.hasNext())
-        documented.append(patterns.next().captured());
-    QCOMPARE(documented, offered);
+    QCOMPARE(patternsIn(m_page), offered);
 }
 
 QTEST_MAIN(tst_ManualPage)
